While a search runs, its result lines stay in memory until about 64 KB of them have gathered, and whatever is left goes out only after the last driving gear. An ordinary search never gathers that much, so its output receives no result line until the search is over. Result lines should reach the output while the search is still going: the first train at once, and all lines found so far before the next driving gear begins. Very long results should still go out in large pieces. The text and its order must stay the same; only the number and size of the pieces may differ.

SearchGearTrains writes each accepted train into the string `batch` and calls `out.PutResults` only when `batch.size()` reaches `kBatchBytes`, which is 64 << 10, or 65536 bytes. Whatever is left goes out in one last call after the loop over the driving gears, just before the trailer. The bytes are right, but they arrive late.

The train limit makes this the normal case and not a rare one. `kTrainLimit` is 100, and after that many trains no further pair tries its candidates. If I take a result line as 64 bytes with its CR LF, 100 trains come to 6400 bytes, roughly a tenth of the threshold. The batch therefore fills only when a single pair accepts a very large number of trains. In any other search the output gets the head, then nothing, then all the result lines and the trailer together.

The sink, on the other hand, is told of each train as soon as it is accepted. A host can show a rising count while the output behind it holds no matching line. I want the two to move together more closely, without a call to the output for each line when the results run to megabytes.

The simplest answer is to call `PutResults` for each train. That is fine for 100 lines and poor for tens of thousands, because an output that writes to a file would pay for a write per line. The existing comment about the buffer staying in the cache shows that long results were considered with care, so I want to keep that property.

Lowering `kBatchBytes` to a small fixed size, say 4 KB, does not solve it either. With 64-byte lines the first 63 trains would still wait, and the long results would be cut into sixteen times as many pieces. No fixed size suits both the first train and the thousandth.

So I let the batch grow with the output. Lines wait only until they amount to as many bytes as have already gone out, and that amount is capped at `kBatchBytes`. It starts at 0, so the first line goes out immediately. After each accepted train, the text still waiting is smaller than the text already handed on, until the cap takes over and the old batch size applies.

Growth alone leaves one gap: a few lines could wait through many driving gears that find nothing. I therefore also hand on whatever waits once all pairs of a driving gear have been tried. When the search moves on to the next gear, the output then has the line of every train found so far. This also covers the gear in which the limit is reached, since leaving the pair loop early leads to the same place.

Take 100 trains of 64-byte lines, all found under one driving gear. Today there is a single `PutResults` call with 6400 bytes after the last gear. With the growing batch, calls come after trains 1, 2, 4, 8, 16, 32 and 64, and the remaining 36 lines go out when that gear is finished. That makes eight calls, and their texts joined together are the same 6400 bytes.

For a long result, take one pair that accepts 5000 such trains as the first to find any. Today four batches of 1024 lines go out and 904 lines follow at the end, so five calls. The new rule gives eleven calls up to line 1024, three more at 2048, 3072 and 4096, and one for the last 904 lines, so fifteen. Ten extra small calls are a fair price, and from line 1024 on the pieces are as large as before.

The extra calls at the end of a gear are limited too. `HandOn` does nothing when no line waits, so each call carries at least one train, and after 100 trains no further pair tries its candidates. A search whose trains are spread thinly over the gears makes at most about a hundred calls. A search without trains makes none, as now.

I put this into a small class, `TReportWriter`, and do not add another counter next to the `batch` string. The buffer, the size at which it goes out and the order of the three kinds of text belong together. `WriteHead` and `WriteTrailer` take over the few lines that build those texts, and `WriteTrailer` calls `HandOn` first, so the trailer cannot overtake a result line even if someone later moves the hand-on at the end of a gear. The existing `AppendLine` still supplies the line ends for the head and the trailer.

The buffer still reserves `kBatchBytes + kLineRoom` once and is cleared, not released, after each hand-on, so its memory is reused. The amount that may wait is held to the cap each time it is raised, so it cannot grow without bound. Within one train the order also stays: the line is written, and handed on if the batch is full, before the `Train` event is reported.

Callers see one difference: `PutResults` is called more often and with shorter texts. The interface already promises whole lines, some at a time, and `TSearchFiles` simply appends what it gets, so the benches and tests that read its strings get the same text. The output used by `calc/run_search.cpp` probably writes files; it still has to be checked that it does not count on large pieces for its speed.

A test should use an output that records each call in order along with the sink's events. It should check that the first `PutResults` text is exactly one line ending in CR LF, that no text is empty, and that when a new driving gear is announced the recorded lines number as many as `Found`. It should also check that the joined texts equal `Results` from a `TSearchFiles` run, that the trailer comes last, and that a search without trains calls `PutResults` not at all.

@@ -17,8 +17,9 @@
 constexpr std::int32_t kMaxProduct = kMaxTooth * kMaxTooth;
 // After this many trains no further pair tries its candidates.
 constexpr std::int32_t kTrainLimit = 100;
-// Result lines are handed on in batches of about this many bytes; a line
-// is rarely longer than kLineRoom.
+// Result lines are handed on in batches that grow with the text already
+// handed on, up to about this many bytes; a line is rarely longer than
+// kLineRoom.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 constexpr std::size_t kLineRoom = 256;
 
@@ -242,6 +243,58 @@
     double invAbove_ = 0, invBelow_ = 0;
 };
 
+// The texts of one search on their way to its output. The result lines
+// gather in one buffer, which stays in the cache: a text of megabytes grown
+// line by line would spend more on fresh memory than on the lines. A batch
+// goes out once it is as long as all the result text before it, or
+// kBatchBytes long: the first train goes out at once, and long results still
+// go out in large pieces.
+class TReportWriter {
+public:
+    explicit TReportWriter(TSearchOutput& out) : out_(out) {
+        waiting_.reserve(kBatchBytes + kLineRoom);
+    }
+
+    // The settings, sine and column header lines.
+    void WriteHead(const TMachineSettings& settings) {
+        std::string head;
+        AppendLine(head, ReportSettingsLine(settings));
+        AppendLine(head, ReportSineLine(settings));
+        AppendLine(head, ReportColumnHeader());
+        out_.PutHead(head);
+    }
+
+    // Adds the line of an accepted train; a batch that is now full goes out.
+    void WriteTrain(const TGearTrain& train, double P) {
+        AppendResultLine(waiting_, train, P);
+        waiting_ += "\r\n";
+        if (waiting_.size() >= batchSize_) HandOn();
+    }
+
+    // Hands on the result lines that still wait, if there are any.
+    void HandOn() {
+        if (waiting_.empty()) return;
+        out_.PutResults(waiting_);
+        batchSize_ = std::min(batchSize_ + waiting_.size(), kBatchBytes);
+        waiting_.clear();
+    }
+
+    // The line with the count of trains; result lines that wait go first.
+    void WriteTrailer(std::int32_t found) {
+        HandOn();
+        std::string trailer;
+        AppendLine(trailer, ReportTrailer(found));
+        out_.PutTrailer(trailer);
+    }
+
+private:
+    TSearchOutput& out_;
+    std::string waiting_;
+    // The size at which the waiting lines go out: the bytes of result lines
+    // handed on so far, but no more than kBatchBytes.
+    std::size_t batchSize_ = 0;
+};
+
 // Converting an extended value to an integer reloads the x87 control word
 // twice, and on some processors that costs as much as all the rest of a
 // pair's work. The cuts here go through a double and settle the last unit by
@@ -294,11 +347,8 @@
 void SearchGearTrains(const TMachineSettings& settings, const TGearTable& gears,
                       TSearchProgress& progress, const TProgressSink& sink, TSearchOutput& out) {
     progress.Found = 0;
-    std::string head;
-    AppendLine(head, ReportSettingsLine(settings));
-    AppendLine(head, ReportSineLine(settings));
-    AppendLine(head, ReportColumnHeader());
-    out.PutHead(head);
+    TReportWriter writer(out);
+    writer.WriteHead(settings);
 
     const double P = settings.Ratio;
     const long double e = settings.Tolerance.Value();
@@ -310,11 +360,6 @@
     const bool hopeless = products.Empty() || screen.None();
     const auto slots = static_cast<std::int32_t>(gears.Teeth.empty() ? 0 : gears.Teeth.size() - 1);
     const std::int32_t count = std::min(gears.Count, slots);
-    // The result lines go out a batch at a time from one buffer, which stays
-    // in the cache: a text of megabytes grown line by line would spend more
-    // on fresh memory than on the lines.
-    std::string batch;
-    batch.reserve(kBatchBytes + kLineRoom);
     auto report = [&](TSearchStage stage) {
         if (sink) sink(TSearchEvent{stage, progress.Percent, progress.Found});
     };
@@ -341,20 +386,15 @@
                     TGearTrain train{n1, n3, n2, n4, 0};
                     train.Ratio = static_cast<double>(static_cast<long double>(A) / n2 / n4);
                     ++progress.Found;
-                    AppendResultLine(batch, train, P);
-                    batch += "\r\n";
-                    if (batch.size() >= kBatchBytes) {
-                        out.PutResults(batch);
-                        batch.clear();
-                    }
+                    writer.WriteTrain(train, P);
                     report(TSearchStage::Train);
                 });
             });
         }
-    }
-
-    if (!batch.empty()) out.PutResults(batch);
-    std::string trailer;
-    AppendLine(trailer, ReportTrailer(progress.Found));
-    out.PutTrailer(trailer);
-}
+        // No line waits for the trains of a later driving gear: when the next
+        // one begins, the output has the line of every train found so far.
+        writer.HandOn();
+    }
+
+    writer.WriteTrailer(progress.Found);
+}
